The tests that hang stack-allocated behaviours and compartments on stack-allocated entities take them off again only in their last lines. If a fatal check fails earlier, the test returns at once and those lines do not run, so entities are destroyed while still pointing at behaviours that are already gone. One failed check can then turn into a crash or misleading follow-on errors. The ladder, hook and swimmer target tests should detach their behaviours, and the swimmer test its compartments and occupants, however the body ends. A test should pin that detaching down.

The ladder, hook and swimmer target tests all build their scene the same way. They declare `Bicho` objects on the stack, declare `ComporVentana` or `ComporPuerta` objects after them, and join each pair with `SetComportamiento`. Nothing is allocated for the entity to own, so the test has to break each join itself before the locals are destroyed.

At present that happens in the closing lines of each body. The ladder test calls `QuitaBicho` on `cv` and `cc` and then nulls `ventana.compor` and `cerrada.compor`. The hook test does the same for three windows and the swimmer test for two doors. The swimmer test also clears `conAleman.ocupantes` and nulls the `habitaculo` of five boats.

Those closing lines are ordinary statements, so they run only if control reaches them. The joins are wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` in a googletest body returns from the function. The tests are therefore unsafe in exactly the situation they exist for, which is when something has gone wrong. Other fatal checks probably stand between the joins and the closing lines, and they would have the same effect.

Take the ladder test and suppose that `cerrada.SetComportamiento(&cc)` returns 1. By then `ventana.compor` already holds `&cv`. Under the present lines the assertion returns, the closing lines are skipped, and the locals are destroyed in reverse order of declaration. `cv` is declared after `ventana`, so `cv` dies first, and `ventana` is then destroyed with `compor` pointing at a dead object.

What the destructors do in that state still has to be checked. `~Bicho` is documented as releasing only when the entity is loaded, and these entities are probably not loaded, so it may happen to be harmless. The tests already take the trouble to call `QuitaBicho` and null the pointer, however, which suggests that the state is not meant to exist. I do not want the report of a real failure to depend on it.

The natural cure in C++ is an object whose destructor does the detaching, because a `return` out of a fatal check still runs destructors. I add a small class, `Montajes`, next to the fixture. It records what has been hung on which entity, and its destructor takes everything off. It must be declared after the entities and behaviours it touches, so that it is destroyed before them. Its comment states that rule.

The fixture's `TearDown` looks like the obvious home for this work, but it is too late. It runs after the test body has returned, and by then the local entities and behaviours no longer exist. Turning the fatal checks into `EXPECT_EQ` would also avoid the early return. It would let the body carry on with a scene that was not built, though, and it would loosen the checks, so I reject it.

`PoneCompor` records the pair first and then returns the result of `SetComportamiento`, so the call sites keep their `ASSERT_EQ(..., 0)`. Recording comes first on purpose. The header describes `SetComportamiento` as storing the behaviour and then giving the result of `SetBicho`, so a non-zero result can still leave the pointer in place. `Montajes` keeps its own `Compor` pointer, so it does not rely on what the entity holds after a failure.

With the same example under the new lines, `ventana` with `cv` and `cerrada` with `cc` are both recorded when the second call returns 1. The assertion returns, and `montajes` is destroyed before `cv`, `cc` and the entities. It calls `QuitaBicho` on both behaviours and sets both `compor` fields to null. The test still fails on that assertion, and the entities are then destroyed with nothing attached.

On a passing run I want the order of detaching to stay as it is. The present lines let every behaviour go first and null the pointers only afterwards. Windows can be linked as a pair through their data, so one of them may look at the other while it lets go. The destructor therefore uses two loops, and both follow the order in which the pairs were recorded. For the hook test that gives `conClon`, `pareja`, `sinClon`, as today.

The swimmer test needs one more kind of entry. Its boats already have their `habitaculo` set by the time the guard can be declared, because the guard has to come after `cp` and `ca`. `AnotaHabitaculo` therefore only notes the entity. The destructor clears the compartment's occupants and then nulls the pointer, and it does this before it touches the behaviours, which matches the present sequence.

Several boats may share one compartment, in which case its occupants are cleared more than once. Clearing an empty container does nothing, so that is safe. Clearing them for every noted boat, and not just for `conAleman`, also means that the call site does not have to single out the one compartment with somebody aboard. Copying the guard is disabled, since two copies would detach the same things twice.

The new test pins the guard itself. Inside a block it attaches two windows and notes a boat whose compartment has one occupant. There it checks that the pointers are set and that the occupant count is 1. After the block it expects both behaviours and the compartment pointer to be null and the occupants to be empty. Leaving a block runs the same destructor as returning from a failed fatal check, so no deliberate failure is needed.

The checks on cursors, orders and right-button handling around these places stay as they are, and no production code is involved. The one thing I rely on without having confirmed it is that `QuitaBicho` can be called through a `Compor` pointer. Both behaviour classes override it publicly from that base, so this is probably fine, and the compiler will settle it at once.

@@ -111,7 +111,67 @@
     }
 };
 
+// What a test hangs on its local entities: behaviours and compartments that live on the stack as
+// well. Declared after all of them, it takes them off when the body ends, also when a failed fatal
+// check ends it half way.
+class Montajes {
+public:
+    Montajes() = default;
+    Montajes(const Montajes&) = delete;
+    Montajes& operator=(const Montajes&) = delete;
+    ~Montajes() {
+        for (Bicho* b : conHabitaculo) {
+            b->habitaculo->ocupantes.clear();
+            b->habitaculo = nullptr;
+        }
+        // Every behaviour lets go before any entity loses its own: paired windows know each other.
+        for (const Puesto& p : puestos) p.compor->QuitaBicho();
+        for (const Puesto& p : puestos) p.bicho->compor = nullptr;
+    }
+    // SetComportamiento's result; noted first, since a refused behaviour may stay in the entity.
+    int PoneCompor(Bicho& b, Compor& c) {
+        puestos.push_back(Puesto{&b, &c});
+        return b.SetComportamiento(&c);
+    }
+    // The entity already has its compartment; several entities may share one.
+    void AnotaHabitaculo(Bicho& b) { conHabitaculo.push_back(&b); }
+
+private:
+    struct Puesto {
+        Bicho* bicho;
+        Compor* compor;
+    };
+    std::vector<Puesto> puestos;
+    std::vector<Bicho*> conHabitaculo;
+};
+
 } // namespace
+
+// Leaving the block, as a failed fatal check leaves a test, takes the behaviours, the compartment
+// and its occupants off the entities.
+TEST_F(AccionesEscalas, LosMontajesSeSueltanAlSalirDelBloque) {
+    Habitaculo lancha;
+    Bicho pasajero("SOLDADO2"), barca("BARCA1"), ventana("VENTANA1"), pareja("VENTANA2");
+    ComporVentana cv, cp;
+    lancha.cargado = 1;
+    lancha.ocupantes.push_back(std::make_unique<OcupanteHabitaculo>());
+    lancha.ocupantes.back()->bicho = &pasajero;
+    barca.habitaculo = &lancha;
+    {
+        Montajes montajes;
+        montajes.AnotaHabitaculo(barca);
+        EXPECT_EQ(montajes.PoneCompor(ventana, cv), 0);
+        EXPECT_EQ(montajes.PoneCompor(pareja, cp), 0);
+        EXPECT_EQ(ventana.GetComportamiento(), &cv);
+        EXPECT_EQ(pareja.GetComportamiento(), &cp);
+        EXPECT_EQ(barca.habitaculo, &lancha);
+        EXPECT_EQ(lancha.ocupantes.size(), 1u);
+    }
+    EXPECT_EQ(ventana.GetComportamiento(), nullptr);
+    EXPECT_EQ(pareja.GetComportamiento(), nullptr);
+    EXPECT_EQ(barca.habitaculo, nullptr);
+    EXPECT_TRUE(lancha.ocupantes.empty());
+}
 
 // Over a window the sheet ladder goes out of any window with its kind data, the rolled one only out
 // of a window that takes a ladder; on a wall the rolled ladder's cursor applies the edge test, the
@@ -119,8 +179,9 @@
 TEST_F(AccionesEscalas, LasEscalasSalenPorVentanaOSeDejanEnLaPared) {
     Bicho ventana("VENTANA1"), cerrada("VENTANA2"), sinDatos("VENTANA3");
     ComporVentana cv, cc;
-    ASSERT_EQ(ventana.SetComportamiento(&cv), 0);
-    ASSERT_EQ(cerrada.SetComportamiento(&cc), 0);
+    Montajes montajes;
+    ASSERT_EQ(montajes.PoneCompor(ventana, cv), 0);
+    ASSERT_EQ(montajes.PoneCompor(cerrada, cc), 0);
     cv.GetDatos().escalaPosible = 1;
     cv.GetDatos().escala = PosMundo{50, 60, 0, &suelo};
     sinDatos.tipo = TPB_VENTANA;
@@ -189,9 +250,6 @@
         a->Libera();
         EXPECT_TRUE(a->IsInicializada());
     }
-    cv.QuitaBicho();
-    cc.QuitaBicho();
-    ventana.compor = cerrada.compor = nullptr;
 }
 
 // The hook: hung from a window with a clone or whose pair has a near clone, or from a wall rising
@@ -200,9 +258,10 @@
 TEST_F(AccionesEscalas, ElGarfioSeCuelgaOTiendeSuCable) {
     Bicho conClon("VENTANA1"), pareja("VENTANA2"), sinClon("VENTANA3");
     ComporVentana cv, cp, cs;
-    ASSERT_EQ(conClon.SetComportamiento(&cv), 0);
-    ASSERT_EQ(pareja.SetComportamiento(&cp), 0);
-    ASSERT_EQ(sinClon.SetComportamiento(&cs), 0);
+    Montajes montajes;
+    ASSERT_EQ(montajes.PoneCompor(conClon, cv), 0);
+    ASSERT_EQ(montajes.PoneCompor(pareja, cp), 0);
+    ASSERT_EQ(montajes.PoneCompor(sinClon, cs), 0);
     cv.GetDatos().ganchoPosible = 1;
     cv.GetDatos().gancho = PosMundo{50, 60, 0, &suelo};
     conClon.pos[2] = 200;
@@ -289,10 +348,6 @@
         EXPECT_EQ(Raton(garfio, 518).tipo, 324);
         EXPECT_EQ(garfio.TerminaConBotonDerecho(&comando), situacion == 0);
     }
-    cv.QuitaBicho();
-    cp.QuitaBicho();
-    cs.QuitaBicho();
-    conClon.compor = pareja.compor = sinClon.compor = nullptr;
 }
 
 // The initialised byte and the cable's first end; a load clears the end first and a cut record
@@ -361,8 +416,10 @@
     escalaSinDatos.tipo = TPB_ESCALA;
     Bicho paso("PUERTA1"), abierto("PUERTA2");
     ComporPuerta cp, ca;
-    ASSERT_EQ(paso.SetComportamiento(&cp), 0);
-    ASSERT_EQ(abierto.SetComportamiento(&ca), 0);
+    Montajes montajes;
+    for (Bicho* b : {&barca, &barcaB, &barcaC, &varada, &ajena}) montajes.AnotaHabitaculo(*b);
+    ASSERT_EQ(montajes.PoneCompor(paso, cp), 0);
+    ASSERT_EQ(montajes.PoneCompor(abierto, ca), 0);
     cp.GetDatos().abiertaFija = 0;
     paso.poligono = abierto.poligono = &agua;
     estado.SetBit(66);
@@ -404,11 +461,6 @@
     estado.SetPalabra(11 + 66 / 32, 0);
     EXPECT_FALSE(nadar.IsAplicable(&paso, &comando));
     EXPECT_FALSE(nadar.IsAplicable(&paso, nullptr));
-    conAleman.ocupantes.clear();
-    for (Bicho* b : {&barca, &barcaB, &barcaC, &varada, &ajena}) b->habitaculo = nullptr;
-    cp.QuitaBicho();
-    ca.QuitaBicho();
-    paso.compor = abierto.compor = nullptr;
 }
 
 // Out of the water: a walkable floor gets out there and a single click sets the state bit 0x80; a
